Engine::process works out where each of the 21 delay memories is read and written in the same body as the reverb arithmetic. The memory layout, the wrap-around, the reads that count as silence and the shortening of a stretch all sit between the fade handling and the sample loop, spread over many loose pointer arrays. That makes both the addressing rules and the signal path hard to review or change safely. Separate the addressing from the arithmetic, so that process only states what it reads and writes. The audio output must stay bit-identical, and the public interface must not change.

process does two unrelated jobs in one body. One is the reverb itself: low-pass, input diffusers, feedback lines, output diffusers and mix. The other is bookkeeping: which slot of which delay memory a sample is read from or written to. The second job takes up a large share of the function, and a reader has to get through it before reaching any signal processing.

The bookkeeping comes in three parts. Near the top of process, base is cut into predelayLine, lines and histories. In each stretch, the reader lambda turns a delay into a read pointer, and the results go into predelayTap, lineTaps and historyTaps. Then the same start pointers plus w become predelayWrite, lineWrites and historyWrites. That makes nine pointer variables or arrays for three kinds of memory, and the sample loop has to pick the right one each time.

The lambda is the delicate part. Besides returning a pointer, it captures stretch by reference and shortens it, so a declaration that looks like a plain lookup also decides how long the sample loop runs. The rule is sound, but it is easy to miss in the middle of a long function. It deserves a type whose comment says that shortening the stretch is half of its purpose.

I group the pointers first. A small template, DelayPointers, holds one pointer for the pre-delay, one per feedback line and one per diffuser. WritePointers instantiates it with mutable elements and ReadPointers with const ones, so the compiler still refuses a write through a tap, as it does with the const pointers today. The sample loop then needs two names, taps and writes, with the same member names in each.

writePointersAt builds the write set from the memory block, the buffer length and a position. I put it directly after the offset constants and the static_assert, because it is the code that gives those offsets their meaning. The diffuser pointer is cast to AllpassHistory before the position is added, so the position counts input and output pairs. Adding it before the cast would move by single doubles and land in the wrong slot.

The lambda becomes TapReader, placed beside silentSamples and silentHistories, which it hands out. It holds the write position, the buffer length, the number of samples written since the memories were silenced, and a reference to the stretch. Its tap function applies the rule for one delay, and allTaps applies it to the pre-delay, the lines and the diffusers. I keep the reference because every tap has to tighten the same limit, and process needs the final value as soon as the taps exist.

There is one small difference in how the wrapped address is computed. The lambda evaluates line + position + length from left to right, so with a negative position it first forms a pointer in front of that line. For the pre-delay line, whose offset is 0, that is in front of the whole block. The final address is right, but the intermediate pointer is not one the language defines. Starting from the slot being written and adding length - delay gives the same address and stays inside the buffer.

A worked example shows that the results agree. Take a length of 11025, a write position of 100, a delay of 441 and memories that have been filled since the last silencing. Today position is -341, the stretch is capped at 341, and the tap starts at line + 10684. In the new code the delay exceeds the write position by 341, which gives the same cap, and the slot at line + 100 moves forward by 10584, again to line + 10684.

With the same delay and write position but only 100 samples written since the silencing, the age of 441 is greater than 100. Both forms return the silent array and cap the stretch at the smaller of 341 and longestSilentStretch, which is 256. That cap matters for safety: the silent arrays have exactly 256 elements, so a longer stretch would read past their end.

The two extreme delays need the same care. A delay of 0 means the sample written a whole buffer ago, so its age is the full length, while the address is the current write slot. The new code keeps that distinction: age is used for the silence test and the raw delay for the address. A delay equal to the length wraps, and length - delay is then 0, which is the write slot again, as it should be.

The order of the diffusers must also survive. The delays are listed as the two input diffusers, the two left ones and the two right ones, and the loop indexes them with names such as inputDiffuser1 and rightDiffuser2. allTaps keeps that list unchanged. A swap there would compile and still sound like a reverb, so it is the kind of mistake I would check for first.

I considered moving the arithmetic out as well, into a function that renders one sample. It would need the coefficients, the two-lane copies, the filter states and both pointer sets as parameters, which is a larger step with more ways to disturb the floating-point evaluation. Leaving each expression where it is, and changing only the names it loads from and stores to, makes bit-identical output easy to argue. Reads still come before writes within a sample, which a delay of 0 relies on.

On cost, the write pointers are now derived from base once per stretch instead of being offset from precomputed starts. That is a few multiplications per stretch and none per sample. Both pointer sets are local values, as the arrays are now, and the buffer writes store doubles rather than pointers, so the compiler should still be able to keep the pointers in registers. I have not measured this, and it is worth a look in an optimised build.

Callers see no difference: the plug-in still prepares the engine with a sample rate and hands process two channels and a sample count. A useful test renders the same input as one block and as many small blocks and expects equal bits, since the two runs split into stretches differently. It should run longer than one buffer length, include a clearMemories call and a pre-delay of 0, and be repeated at a second sample rate so that wrapping, silence and the zero delay are all exercised.

@@ -75,6 +75,34 @@
 constexpr int firstDiffuserOffset = firstFeedbackLineOffset + Engine::numLines;
 static_assert (firstDiffuserOffset + 2 * numDiffusers == Engine::numDelayBuffers);
 
+// One pointer into every delay memory; the two histories of a diffuser share one.
+template <typename Sample, typename History>
+struct DelayPointers
+{
+    Sample* predelay;
+    Sample* lines[Engine::numLines];
+    History* diffusers[numDiffusers];
+};
+using WritePointers = DelayPointers<double, AllpassHistory>;
+using ReadPointers = DelayPointers<const double, const AllpassHistory>;
+
+// The slot at one position of every delay memory, in a block whose buffers are `length` samples long.
+inline WritePointers writePointersAt (double* block, int length, int position) noexcept
+{
+    const auto bufferStart = [block, length] (int offset) {
+        return block + static_cast<ptrdiff_t> (offset) * length;
+    };
+
+    WritePointers writes;
+    writes.predelay = bufferStart (predelayLineOffset) + position;
+    for (int k = 0; k < Engine::numLines; ++k)
+        writes.lines[k] = bufferStart (firstFeedbackLineOffset + k) + position;
+    // The position counts pairs of input and output here, so it is added after the cast.
+    for (int d = 0; d < numDiffusers; ++d)
+        writes.diffusers[d] = reinterpret_cast<AllpassHistory*> (bufferStart (firstDiffuserOffset + 2 * d)) + position;
+    return writes;
+}
+
 // Two lanes of doubles: the per-sample path handles two lines, or the left and right side, at once.
 // Each lane does exactly the operations a scalar would, in the same order.
 using TwoLanes = double __attribute__ ((vector_size (16)));
@@ -85,6 +113,55 @@
 constexpr int longestSilentStretch = 256;
 constexpr double silentSamples[longestSilentStretch] {};
 constexpr AllpassHistory silentHistories[longestSilentStretch] {};
+
+// Finds what every tap reads over the coming stretch, and shortens the stretch so that within it no
+// tap wraps around its buffer or passes from silence to memory.
+struct TapReader
+{
+    int writePosition;
+    int length;
+    // Samples written since the memories were silenced, counted up to one buffer length.
+    int sinceSilenced;
+    int& stretch;
+
+    // The read position `delay` samples behind the slot being written; one that starts before the
+    // buffer wraps to its end and may run for only as long as it takes to reach the end. A tap whose
+    // sample was written before the memories were silenced reads silence, for as long as that lasts.
+    template <typename T>
+    const T* tap (const T* writeSlot, const T* silence, int delay) const noexcept
+    {
+        // A delay of 0 reads the sample written a whole buffer ago, since reads come before writes.
+        const auto age = delay > 0 ? delay : length;
+        if (age > sinceSilenced)
+        {
+            stretch = std::min ({ stretch, age - sinceSilenced, longestSilentStretch });
+            return silence;
+        }
+
+        if (delay > writePosition)
+        {
+            stretch = std::min (stretch, delay - writePosition);
+            return writeSlot + (length - delay);
+        }
+        return writeSlot - delay;
+    }
+
+    ReadPointers allTaps (const WritePointers& writes, const CoefficientSnapshot& c) const noexcept
+    {
+        // In the order of the Diffuser enumeration.
+        const int diffuserDelays[numDiffusers] = { c.inputDiffuserDelays[0], c.inputDiffuserDelays[1],
+                                                   c.outputDiffuserDelays[0], c.outputDiffuserDelays[1],
+                                                   c.outputDiffuserDelays[2], c.outputDiffuserDelays[3] };
+
+        ReadPointers taps;
+        taps.predelay = tap (writes.predelay, silentSamples, c.predelaySamples);
+        for (int k = 0; k < Engine::numLines; ++k)
+            taps.lines[k] = tap (writes.lines[k], silentSamples, c.lineLengths[k]);
+        for (int d = 0; d < numDiffusers; ++d)
+            taps.diffusers[d] = tap (writes.diffusers[d], silentHistories, diffuserDelays[d]);
+        return taps;
+    }
+};
 
 // One allpass step: out[n] = -g * in[n] + in[n - D] + g * out[n - D], from the history at delay D.
 inline double allpass (double gain, double input, const AllpassHistory& delayed) noexcept
@@ -354,13 +431,6 @@
 
     const int length = bufferLength;
     double* const base = memory.get();
-    double* const predelayLine = base + static_cast<ptrdiff_t> (predelayLineOffset) * length;
-    double* lines[numLines];
-    for (int k = 0; k < numLines; ++k)
-        lines[k] = base + static_cast<ptrdiff_t> (firstFeedbackLineOffset + k) * length;
-    AllpassHistory* histories[numDiffusers];
-    for (int d = 0; d < numDiffusers; ++d)
-        histories[d] = reinterpret_cast<AllpassHistory*> (base + static_cast<ptrdiff_t> (firstDiffuserOffset + 2 * d) * length);
 
     // Working copies: the compiler can keep them in registers, since no buffer write can alias them.
     auto c = coefficients;
@@ -418,46 +488,9 @@
         const auto sinceSilenced = static_cast<int> (std::min<std::uint64_t> (samplesWritten - silentBefore,
                                                                               static_cast<std::uint64_t> (length)));
 
-        // A read position behind the write position by D samples; one that starts before the buffer
-        // wraps to its end and may run for only as long as it takes to reach the end. A tap whose
-        // sample was written before the memories were silenced reads silence, for as long as that lasts.
-        const auto reader = [w, length, sinceSilenced, &stretch] (auto* line, const auto* silence, int delay) {
-            // A delay of 0 reads the sample written a whole buffer ago, since reads come before writes.
-            const auto age = delay > 0 ? delay : length;
-            if (age > sinceSilenced)
-            {
-                stretch = std::min ({ stretch, age - sinceSilenced, longestSilentStretch });
-                return silence;
-            }
-
-            const auto position = w - delay;
-            if (position < 0)
-            {
-                stretch = std::min (stretch, -position);
-                return static_cast<decltype (silence)> (line + position + length);
-            }
-            return static_cast<decltype (silence)> (line + position);
-        };
-
-        const double* const predelayTap = reader (predelayLine, silentSamples, c.predelaySamples);
-        const double* lineTaps[numLines];
-        for (int k = 0; k < numLines; ++k)
-            lineTaps[k] = reader (lines[k], silentSamples, c.lineLengths[k]);
-
-        const int diffuserDelays[numDiffusers] = { c.inputDiffuserDelays[0], c.inputDiffuserDelays[1],
-                                                   c.outputDiffuserDelays[0], c.outputDiffuserDelays[1],
-                                                   c.outputDiffuserDelays[2], c.outputDiffuserDelays[3] };
-        const AllpassHistory* historyTaps[numDiffusers];
-        for (int d = 0; d < numDiffusers; ++d)
-            historyTaps[d] = reader (histories[d], silentHistories, diffuserDelays[d]);
-
-        double* const predelayWrite = predelayLine + w;
-        double* lineWrites[numLines];
-        for (int k = 0; k < numLines; ++k)
-            lineWrites[k] = lines[k] + w;
-        AllpassHistory* historyWrites[numDiffusers];
-        for (int d = 0; d < numDiffusers; ++d)
-            historyWrites[d] = histories[d] + w;
+        // Finding the taps also shortens the stretch to what all of them can read without a break.
+        const auto writes = writePointersAt (base, length, w);
+        const auto taps = TapReader { w, length, sinceSilenced, stretch }.allTaps (writes, c);
 
         int i = 0;
         for (; i < stretch; ++i)
@@ -504,14 +537,14 @@
             lowpassIn = x;
             lowpassOut = lp;
 
-            const auto pre = predelayTap[i];
+            const auto pre = taps.predelay[i];
 
             // The lines in pairs: each pair of lines takes one two-lane operation per step.
             TwoLanes t[numLinePairs];
             TwoLanes u[numLinePairs];
             for (int p = 0; p < numLinePairs; ++p)
             {
-                t[p] = TwoLanes { lineTaps[2 * p][i], lineTaps[2 * p + 1][i] };
+                t[p] = TwoLanes { taps.lines[2 * p][i], taps.lines[2 * p + 1][i] };
                 u[p] = tapWeights[p] * t[p];
             }
 
@@ -520,19 +553,19 @@
             const auto mixR = u[0][0] - u[0][1] + u[1][0] - u[1][1] + u[2][0] + u[2][1] + u[3][0] + u[3][1];
 
             // Output diffusers, two in series on each side; left and right share each step.
-            const auto& left1 = historyTaps[leftDiffuser1][i];
-            const auto& right1 = historyTaps[rightDiffuser1][i];
+            const auto& left1 = taps.diffusers[leftDiffuser1][i];
+            const auto& right1 = taps.diffusers[rightDiffuser1][i];
             const auto firstOut = outputGain1 * (TwoLanes { left1.output, right1.output } - TwoLanes { mixL, mixR })
                                 + TwoLanes { left1.input, right1.input };
-            const auto& left2 = historyTaps[leftDiffuser2][i];
-            const auto& right2 = historyTaps[rightDiffuser2][i];
+            const auto& left2 = taps.diffusers[leftDiffuser2][i];
+            const auto& right2 = taps.diffusers[rightDiffuser2][i];
             const auto secondOut = outputGain2 * (TwoLanes { left2.output, right2.output } - firstOut)
                                  + TwoLanes { left2.input, right2.input };
             const auto l1 = firstOut[0], r1 = firstOut[1], l2 = secondOut[0], r2 = secondOut[1];
 
             // Input diffusers on the pre-delayed signal.
-            const auto d1 = allpass (c.inputDiffuserGains[0], pre, historyTaps[inputDiffuser1][i]);
-            const auto d2 = allpass (c.inputDiffuserGains[1], d1, historyTaps[inputDiffuser2][i]);
+            const auto d1 = allpass (c.inputDiffuserGains[0], pre, taps.diffusers[inputDiffuser1][i]);
+            const auto d2 = allpass (c.inputDiffuserGains[1], d1, taps.diffusers[inputDiffuser2][i]);
 
             // Each line is fed its own damped tap plus the common feed.
             const auto feed = sum * feedbackCoefficient + d2;
@@ -540,17 +573,17 @@
             {
                 damped[p] = dampingFeedback[p] * damped[p] + dampingFeed[p] * t[p];
                 const auto written = damped[p] + TwoLanes { feed, feed };
-                lineWrites[2 * p][i] = written[0];
-                lineWrites[2 * p + 1][i] = written[1];
+                writes.lines[2 * p][i] = written[0];
+                writes.lines[2 * p + 1][i] = written[1];
             }
 
-            predelayWrite[i] = lp;
-            historyWrites[inputDiffuser1][i] = { pre, d1 };
-            historyWrites[inputDiffuser2][i] = { d1, d2 };
-            historyWrites[leftDiffuser1][i] = { mixL, l1 };
-            historyWrites[leftDiffuser2][i] = { l1, l2 };
-            historyWrites[rightDiffuser1][i] = { mixR, r1 };
-            historyWrites[rightDiffuser2][i] = { r1, r2 };
+            writes.predelay[i] = lp;
+            writes.diffusers[inputDiffuser1][i] = { pre, d1 };
+            writes.diffusers[inputDiffuser2][i] = { d1, d2 };
+            writes.diffusers[leftDiffuser1][i] = { mixL, l1 };
+            writes.diffusers[leftDiffuser2][i] = { l1, l2 };
+            writes.diffusers[rightDiffuser1][i] = { mixR, r1 };
+            writes.diffusers[rightDiffuser2][i] = { r1, r2 };
 
             left[n + i] = static_cast<float> ((l2 * c.wetGain * gain + xl * c.dryGain) * c.outputGain);
             right[n + i] = static_cast<float> ((r2 * c.wetGain * gain + xr * c.dryGain) * c.outputGain);
